The CodeReader tests scan real codes only from pictures. The one grey frame they hand to the reader is a malformed one that must be refused, so a fault in reading good grey frames, the form a live camera works with, would go unnoticed. Cover grey frames alongside pictures: the same codes read, Interleaved 2 of 5 still ignored, a held code reported once whichever form it arrives in, transparent areas treated as paper, and a frame one byte short refused. Also check that refilling a grey frame with a smaller picture keeps its buffer and leaves nothing stale.

CodeReader::scan takes either an Image or a GreyFrame, and the present tests treat the two very differently. The scanned helper accepts only a const Image&, so each expectation that goes through it concerns a picture. The GreyFrame overload is called once, with GreyFrame{10, 10, {}}, and that call only has to fail.

That leaves a plain hole. If the GreyFrame overload refused every frame, or returned an empty list for every valid one, the refusal check would still pass and nothing else would notice. The picture overload probably ends up in the same scanning code, but that is an implementation detail the tests should not lean on. A grey frame is also what a camera preview naturally supplies, so it deserves checks of its own.

The smallest way in is to let scanned take both inputs. Its body does nothing specific to an Image: it calls scan, records a failed status as a test failure, and returns the symbols or an empty list. Making it a template on the input type keeps that behaviour for the existing calls, because the argument then simply deduces to Image. A second overload with a copied body would work too, but the two copies could drift apart in how they treat an error.

Two loops also need to run for both inputs. One offers a frame to a caching reader up to four times and stops at the first report, and the other sums the symbols over six scans. Repeating them inline for grey frames would double the least obvious code in the tests, so I move each into a small helper, firstReport and reportsOverSixFrames, together with the comment that explains it. The limits of four and six stay as they are.

In the table test, the library reader has already read c.picture when I give it greyFrame(c.picture). Using the same reader is deliberate: its cache is off, so the code must be returned again and not be treated as already seen. For the plain QR case, the picture scan gives one symbol of type "QR-Code" with the text "https://kovara.example/install". Today that is where the direct check ends, whereas the new lines require the same type and text from the grey frame as well.

The camera half of that test needs the opposite treatment. The camera reader has its cache on, so offering it a grey version of a frame it has just reported should give nothing. I therefore construct a second caching reader, live, and pass it the grey version of the captured frame. The limit of four scans matters here too, because zbar can hold a symbol back as uncertain for a few frames, and a single scan would be wrong for such a code.

For Interleaved 2 of 5 the test already builds a GreyFrame called grey, but it goes only to the bare zbar scanner, which reads it. The reader is then given the picture i25. Passing grey itself to the reader makes the comparison exact: zbar with its defaults finds a symbol in those bytes, and CodeReader must find none in the same bytes. An empty list alone could also mean that grey scanning is broken, so I pair it with a grey EAN-13 that must give one symbol.

The cache needs one property that neither form shows alone. The scanner belongs to the reader, so a code reported from a grey frame should not be reported again when the same view arrives as a picture. With "held in view", six grey scans must sum to one report, and the picture scanned next must yield an empty list. After flushCache I swap the order, so that the picture is reported once and the grey frame then yields nothing. The existing picture-only test keeps both of its expectations of exactly one report, before and after the flush.

Time is the one thing to be careful about there. zbar's cache probably forgets a code after it has been out of view for a while, so a test that paused between scans could become unreliable. The new checks scan back to back, exactly as the present loops do, so they depend on timing no more than those loops already do.

Grey frames also have a refill path. greyFrameInto fills a frame that already exists and promises to reuse its buffer, which is attractive for a camera and is also where stale data can creep in. The useful case is a large picture followed by a smaller one. A 640 by 480 picture needs 307200 bytes, and the QR code alone needs far fewer. If the refill left the old length in place, bytes of the first picture would trail behind the second.

I therefore compare the refilled frame with a fresh greyFrame of the smaller picture, in width, height and pixels, and then scan it and expect "second". Comparing the pixel vectors as a whole catches both wrong content and a wrong length. The pointer check is valid because the second picture fits in the storage of the first, so a reused vector has no reason to allocate again.

For transparency, the present test turns the white pixels of a QR picture into 0 and checks that the code still reads. That is a good result to check, but it does not pin down the grey values, since a decoder could tolerate a background that is merely light. The quiet zone is four modules of four pixels, so pixel (0, 0) is transparent and pixel (16, 16) is the black corner of the finder pattern. The first has luma 0 plus 255 for the missing coverage, giving 255, and the second stays at 0. I check both values and then scan the grey frame itself. The picture therefore has to be kept in a named variable instead of a temporary.

The refusal check deserves a sharper neighbour. A frame that claims 10x10 needs 100 bytes, and the present input has none, so a check that merely rejected an empty buffer would satisfy it. With 99 bytes the frame is one byte short, and only a real comparison of the buffer with the dimensions refuses it. I keep the empty frame as well, since it is a different mistake that a caller can make.

I leave out a few tempting cases. A frame with more bytes than its dimensions need could reasonably be accepted or refused, and a frame with both dimensions zero is nearly as unclear, so a test would be inventing a rule for them. The opening comment, on the other hand, does need to change, because it describes how pictures reach the reader and should now mention grey frames too.

@@ -1,8 +1,8 @@
 /*
  * Draws QR codes and bar codes, reads them back through CodeReader and compares the symbol name
- * and text. Pictures go in directly, and also as a PNG taken by the file camera, which covers the
- * codec on the way. Readers with the cache on carry state from scan to scan, so those tests offer
- * the same frame repeatedly and count what is reported.
+ * and text. Pictures go in directly, as the grey frame made from them, and also as a PNG taken by
+ * the file camera, which covers the codec on the way. Readers with the cache on carry state from
+ * scan to scan, so those tests offer the same frame repeatedly and count what is reported.
  */
 #include "platform/media/CodeReader.h"
 
@@ -26,10 +26,33 @@
 
 // A failed scan is recorded as a test failure here and then yields an empty list, so a caller
 // expecting no symbols cannot mistake an error for a picture without a code.
-std::vector<DecodedSymbol> scanned(CodeReader& reader, const Image& picture) {
-    auto symbols = reader.scan(picture);
+// `Input` is an Image or a GreyFrame, the two forms scan() takes.
+template <typename Input>
+std::vector<DecodedSymbol> scanned(CodeReader& reader, const Input& input) {
+    auto symbols = reader.scan(input);
     EXPECT_TRUE(symbols.isOk()) << symbols.status().message();
     return symbols.isOk() ? *symbols : std::vector<DecodedSymbol>{};
+}
+
+// With the cache on, zbar can hold a symbol back as uncertain for a few frames, and scan() drops
+// it while its count is not zero. The loop stops at the first report, because another pass would
+// overwrite it with an empty list.
+template <typename Input>
+std::vector<DecodedSymbol> firstReport(CodeReader& camera, const Input& input) {
+    std::vector<DecodedSymbol> seen;
+    for (int i = 0; i < 4 && seen.empty(); ++i)
+        seen = scanned(camera, input);
+    return seen;
+}
+
+// Summing over six frames catches both faults of a cache: a code never reported gives 0, a code
+// repeated gives more than 1.
+template <typename Input>
+int reportsOverSixFrames(CodeReader& camera, const Input& input) {
+    int reports = 0;
+    for (int i = 0; i < 6; ++i)
+        reports += static_cast<int>(scanned(camera, input).size());
+    return reports;
 }
 
 TEST(CodeReaderTest, ReadsQrAndEan13PicturesAsTheCameraAndTheLibraryGiveThem) {
@@ -59,6 +82,11 @@
         ASSERT_EQ(fromPicture.size(), 1u);
         EXPECT_EQ(fromPicture[0].typeName, c.type);
         EXPECT_EQ(fromPicture[0].data, c.data);
+        // The same reader again: with the cache off, a code already read is given once more.
+        auto fromGrey = scanned(library, greyFrame(c.picture));
+        ASSERT_EQ(fromGrey.size(), 1u);
+        EXPECT_EQ(fromGrey[0].typeName, c.type);
+        EXPECT_EQ(fromGrey[0].data, c.data);
 
         // The same picture through the camera's file source, as a PNG on disk.
         const auto file = dir / "frame.png";
@@ -66,12 +94,12 @@
         auto frame = fileCameraSource(file)->capturePhoto();
         ASSERT_TRUE(frame.isOk());
         CodeReader camera(/*cacheResults=*/true);
-        std::vector<DecodedSymbol> seen;
-        // With the cache on, zbar can hold a symbol back as uncertain for a few frames, and scan()
-        // drops it while its count is not zero. The loop stops at the first report, because
-        // another pass would overwrite it with an empty list.
-        for (int i = 0; i < 4 && seen.empty(); ++i)
-            seen = scanned(camera, *frame);
+        auto seen = firstReport(camera, *frame);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data, c.data);
+        // Grey frames need a reader of their own, as `camera` has reported this code already.
+        CodeReader live(/*cacheResults=*/true);
+        seen = firstReport(live, greyFrame(*frame));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].data, c.data);
     }
@@ -96,23 +124,46 @@
 
     CodeReader reader;
     EXPECT_TRUE(scanned(reader, i25).empty());
+    EXPECT_TRUE(scanned(reader, grey).empty());  // the very bytes bare zbar has read
+    EXPECT_EQ(scanned(reader, greyFrame(*ean13Picture("590123412345", 3))).size(), 1u);
     EXPECT_EQ(scanned(reader, *ean13Picture("590123412345", 3)).size(), 1u);  // others still on
 }
 
 TEST(CodeReaderTest, TheCameraCacheReportsACodeOnceUntilFlushed) {
     const Image frame = onPhoto(*qrCodePicture("held in view", 4));
     CodeReader camera(true);
-    int reports = 0;
-    // Summing over six frames catches both faults: a code never reported gives 0, a code repeated
-    // gives more than 1.
-    for (int i = 0; i < 6; ++i)
-        reports += static_cast<int>(scanned(camera, frame).size());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsOverSixFrames(camera, frame), 1);
     camera.flushCache();
-    reports = 0;
-    for (int i = 0; i < 6; ++i)
-        reports += static_cast<int>(scanned(camera, frame).size());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsOverSixFrames(camera, frame), 1);
+}
+
+TEST(CodeReaderTest, GreyFramesAndPicturesShareTheCameraCache) {
+    const Image picture = onPhoto(*qrCodePicture("held in view", 4));
+    const GreyFrame grey = greyFrame(picture);
+    CodeReader camera(true);
+    EXPECT_EQ(reportsOverSixFrames(camera, grey), 1);
+    EXPECT_TRUE(scanned(camera, picture).empty());
+    camera.flushCache();
+    EXPECT_EQ(reportsOverSixFrames(camera, picture), 1);
+    EXPECT_TRUE(scanned(camera, grey).empty());
+}
+
+TEST(CodeReaderTest, AGreyFrameIsRefilledInItsOwnBuffer) {
+    const Image code = *qrCodePicture("second", 4);
+    GreyFrame frame;
+    greyFrameInto(onPhoto(*qrCodePicture("first", 4)), frame);
+    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+    const auto* buffer = frame.pixels.data();
+    // The smaller picture fits in the same buffer, and no byte of the first may trail behind it.
+    greyFrameInto(code, frame);
+    EXPECT_EQ(frame.pixels.data(), buffer);
+    EXPECT_EQ(frame.width, code.pixelWidth());
+    EXPECT_EQ(frame.height, code.pixelHeight());
+    EXPECT_EQ(frame.pixels, greyFrame(code).pixels);
+    CodeReader reader;
+    auto read = scanned(reader, frame);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, "second");
 }
 
 TEST(CodeReaderTest, PicturesWithoutACodeAndBadInput) {
@@ -125,7 +176,15 @@
     for (auto& p : clear.pixels)
         if (p == argb(255, 255, 255, 255))
             p = 0;
-    auto read = scanned(reader, Image(std::move(clear)));
+    const Image seeThrough(std::move(clear));
+    auto read = scanned(reader, seeThrough);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, "see-through");
+    // The quiet zone is 4 modules of 4 pixels, so the finder pattern's black corner is at (16, 16).
+    const GreyFrame grey = greyFrame(seeThrough);
+    EXPECT_EQ(grey.pixels[0], 255);
+    EXPECT_EQ(grey.pixels[16 * grey.width + 16], 0);
+    read = scanned(reader, grey);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].data, "see-through");
 
@@ -133,6 +192,8 @@
     // The frame claims 10x10 but holds no bytes instead of 100, so the size check must refuse it
     // before zbar reads the buffer.
     EXPECT_FALSE(reader.scan(GreyFrame{10, 10, {}}).isOk());
+    // One byte short is refused as well.
+    EXPECT_FALSE(reader.scan(GreyFrame{10, 10, std::vector<std::uint8_t>(99, 255)}).isOk());
     EXPECT_FALSE(reader.scan(Image(Bitmap(CodeReader::kMaxSide + 1, 1))).isOk());
     EXPECT_FALSE(qrCodePicture("").isOk());
     // At level M the largest QR version holds 2331 bytes, so 8000 cannot fit.
